The recording-feed tests leave two promises untested. The last part of the spare-feed test says that a spare made for 44100 Hz must not be swapped in once the recording side reads at another rate, but the feed has just been restarted there, so no spare exists when the rate changes. The live-recording test says another rate starts the feed over, but it only tries a new stream. Please cover a ready spare against an unchanged format, another rate and another channel count, and a live recording whose rate changes. A feed that fails to queue frames should stop the test.

I start with the end of the spare-feed test, because its comment and its code disagree. The section plays the feed, runs a build without a spare, and checks that the same feed comes back with an empty queue. It then calls readySpareCaptureFeeds, sets captureRateOverride to 32000 and builds again. The comment says that the spare just made is for 44100 and no longer fits. At that point, though, the feed has only just been restarted and has converted nothing since.

That matters because of a rule the same test states beside its play lambda: a feed that has converted nothing gets no spare. SrcNode documents isFresh in the same sense, as having converted nothing since the converter was made or rewound. The call to readySpareCaptureFeeds therefore most likely makes nothing. The rate change then meets an empty spare slot, and nothing in the section checks the slot.

With values, the present sequence goes like this. The feed is at 44100 Hz in stereo, it is restarted, the spare slot stays null, and the override becomes 32000. The build makes a feed at 32000 with a buffer of 2794 frames, which is 5588 samples, and every expectation holds. A build that swapped in any spare it found, whatever its format, would pass these checks just as well, because there is none to find.

The remedy is to play the feed after the last build and before the spare is made ready, and to assert that the spare exists and is 44100 Hz stereo. Only then does the format change. With the same override of 32000, a build that took the spare blindly would now leave a feed whose outRate is 44100, and the check against 32000 would fail.

The rate is only half of the format. GraphBuildFeedRebuildTest already has cases for an unchanged format, another rate and another channel count, so I prefer a second TEST_P on that fixture to one more stretch at the end of an already long test. The channel case switches on a four-channel output, which widens the graph. The expected buffer is then 3827 frames times four channels, or 15308 samples.

Both parameterised tests need the same step to reach the second format. That step sets the rate override and, where the channel count differs, turns on the output. I move it into the fixture so that the two tests cannot drift apart in what a case means. The kept field gets a comment, because with a spare at hand an unchanged format means that the spare takes over, and the same feed object stays only when there is none.

For the unchanged format I can expect more than a different address. SrcNode is an AudioNode, which can be neither copied nor moved, so a swap has to exchange the owning pointers, and the feed afterwards should be the very object that was the spare. For the other two cases I do not compare the new feed's address with the spare's. If a build freed the spare before allocating the new feed, the allocator could reuse the address, so the rate, the channel count and the buffer size are the sound evidence there.

The second gap is in the live-recording test. Its comment says that another rate, or a new stream, starts the feed over, yet the only restart it provokes comes from raising captureGeneration to 4. The rate case is the more interesting one, since the generation still matches what the writer last saw. A build that looked at the generation alone would call the stream a continuing one.

The new test keeps the generation at 3 on both sides and moves the override from 44100 to 32000. Before the build the writer state holds anchor 77 and debt 5, the drift correction is 0.001 and level tracking is on. Afterwards I expect an empty queue at 32000 Hz, a last generation of 0, anchor -1, debt 0, a correction of 0 and tracking off. Those are the values of a feed that starts over, and the comment promises exactly that. I infer that the build resets all of them together, and the test will confirm it.

Three tests repeat the same buffers and the same loop of four passes to leave frames in a feed, and the new cases would bring that to five. I put the loop into GraphBuildTest and let it return the fill. Each pass offers 480 frames at 48000 Hz, worth 441 at 44100 Hz, and takes out 100. Even with some frames held back in the converter, a good number stay queued after four passes.

Returning the fill also fixes a quieter weakness. In the spare-feed test the ASSERT_GT sits inside a lambda, so a failure there leaves the lambda and the test carries on with an empty feed. Later checks for an empty queue would then pass without proving anything. With the assertion in the test body, a feed that queues nothing ends the test at once.

The engineMutex scopes around readySpareCaptureFeeds and dropSpareGraphNodes get the same treatment, because several blocks repeat them. The lock is still released before the build that follows, so making a spare ready and building remain two separate steps. For the writer's state I use one helper as well, so that both live-recording tests begin from the same numbers.

The long spare-feed test keeps its earlier parts and their order. The log lines, the second swap and the restart in place depend on one feed following another, and that sequence is worth having in one test. Only its format section leaves, and the OtherRate case takes over each of its checks. After the restart in place I add a check that the feed is fresh, since this is precisely why a spare could not be made at that point.

Two details need care. The pointer first dangles once the spares are dropped, so it may only be compared until it is assigned again, and the comment saying so stays. The new parameterised test also drops the spares at the end and expects the slot to be empty, which covers a spare that was made but did not fit. No engine code changes here, so if one of these cases fails, the build and its documented promise really do differ.

@@ -50,6 +50,39 @@
         recording.header.captureRateOverride = 44100;
         recording.header.captureChannelsOverride = 2;
         return recording;
+    }
+    // Runs four passes of a constant through the cable's capture feed and returns the converted
+    // frames left queued in it. The feed must exist and be stereo.
+    std::uint32_t playCaptureFeed(std::uint32_t cable) {
+        SrcNode& feed = *impl.captureFeed[cable];
+        std::vector<float> in(480 * 2, 0.25f);
+        std::vector<float> out(impl.captureFeedBuffer[cable].size());
+        const AudioBlock input{in.data(), 480, 2, 48000};
+        for (int p = 0; p < 4; ++p) {
+            // Takes out 100 frames where 480 go in, so the rest stays queued. The block is made
+            // anew for each pass because its frame count carries the delivered count out.
+            AudioBlock block{out.data(), 100, 2, feed.outRate()};
+            feed.process(block, &input, 1);
+        }
+        return feed.fifoFill();
+    }
+    // Sets what the writer keeps of a recording stream it is in the middle of writing.
+    void markCaptureFeedLive(std::uint32_t cable, std::uint32_t generation) {
+        impl.captureLastGeneration[cable] = generation;
+        impl.captureWriterState[cable] = CaptureWriterState{77, 5, 1};
+        impl.captureFeedAdjust[cable] = 0.001f;
+        impl.captureLevelTracking[cable] = true;
+        impl.captureLevelEma[cable] = 300.0;
+    }
+    // Making spares ready and dropping them need the engine mutex, as a build does. It is
+    // released again before the next step, so the steps stay separate.
+    void readySpares() {
+        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
+        impl.readySpareCaptureFeeds();
+    }
+    void dropSpares() {
+        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
+        impl.dropSpareGraphNodes();
     }
     // Appends the effect at the end of the cable's chain, so call order is slot order. With
     // enabled false, leaves chooses whether the disabled effect drops out of the graph or keeps
@@ -552,10 +585,24 @@
     const char* name;
     std::uint32_t secondRate;
     std::uint32_t secondChannels;  // 2: the output stays off
-    bool kept;
+    bool kept;  // the format stays: the same feed is kept, or a spare made ready takes over
 };
 
-class GraphBuildFeedRebuildTest : public GraphBuildTest, public ::testing::WithParamInterface<FeedRebuildCase> {};
+class GraphBuildFeedRebuildTest : public GraphBuildTest, public ::testing::WithParamInterface<FeedRebuildCase> {
+protected:
+    // Brings the recording side, and the graph where the channel count differs, to the format
+    // the case gives its second build.
+    void takeSecondFormat(FakeCable& recording) {
+        const FeedRebuildCase& c = GetParam();
+        recording.header.captureRateOverride = c.secondRate;
+        if (c.secondChannels != 2) {
+            // The recording side's own channel override stays at 2. The feed's channel count
+            // follows the graph, which an active output of four channels widens.
+            impl.outputActive.store(true);
+            impl.outputChannels.store(c.secondChannels);
+        }
+    }
+};
 
 TEST_P(GraphBuildFeedRebuildTest, FeedIsKeptOnlyWhenItsFormatStays) {
     const FeedRebuildCase& c = GetParam();
@@ -566,25 +613,9 @@
     SrcNode* first = impl.captureFeed[5].get();
     ASSERT_NE(first, nullptr);
     // Leave converted frames queued in the feed.
-    std::vector<float> in(480 * 2, 0.25f);
-    std::vector<float> out(impl.captureFeedBuffer[5].size());
-    const AudioBlock input{in.data(), 480, 2, 48000};
-    AudioBlock block{out.data(), 100, 2, 44100};
-    for (int p = 0; p < 4; ++p) {
-        // Set again before each pass because the field carries the request in and the delivered
-        // count out.
-        block.frames = 100;
-        first->process(block, &input, 1);
-    }
-    ASSERT_GT(first->fifoFill(), 0u);
-
-    recording.header.captureRateOverride = c.secondRate;
-    if (c.secondChannels != 2) {
-        // The recording side's own channel override stays at 2. The feed's channel count follows
-        // the graph, which an active output of four channels widens.
-        impl.outputActive.store(true);
-        impl.outputChannels.store(c.secondChannels);
-    }
+    ASSERT_GT(playCaptureFeed(5), 0u);
+
+    takeSecondFormat(recording);
     ASSERT_EQ(build(), Outcome::Committed);
 
     SrcNode* second = impl.captureFeed[5].get();
@@ -626,24 +657,11 @@
     ASSERT_EQ(build(), Outcome::Committed);
     SrcNode* feed = impl.captureFeed[5].get();
     ASSERT_NE(feed, nullptr);
-    std::vector<float> in(480 * 2, 0.25f);
-    std::vector<float> out(impl.captureFeedBuffer[5].size());
-    const AudioBlock input{in.data(), 480, 2, 48000};
-    AudioBlock block{out.data(), 100, 2, 44100};
-    for (int p = 0; p < 4; ++p) {
-        block.frames = 100;
-        feed->process(block, &input, 1);
-    }
     // Remembered before the rebuild, because the feed must come out with exactly this fill, not
     // merely with something in it.
-    const std::uint32_t queued = feed->fifoFill();
+    const std::uint32_t queued = playCaptureFeed(5);
     ASSERT_GT(queued, 0u);
-    // What the writer keeps of the stream it writes.
-    impl.captureLastGeneration[5] = 3;
-    impl.captureWriterState[5] = CaptureWriterState{77, 5, 1};
-    impl.captureFeedAdjust[5] = 0.001f;
-    impl.captureLevelTracking[5] = true;
-    impl.captureLevelEma[5] = 300.0;
+    markCaptureFeedLive(5, 3);
 
     // Cable 1 gives the build a real change to the graph, while the format and the generation of
     // cable 5 stay as they were.
@@ -665,6 +683,30 @@
     EXPECT_EQ(impl.captureFeed[5]->fifoFill(), 0u);
     EXPECT_EQ(impl.captureLastGeneration[5], 0u);
     EXPECT_EQ(impl.captureWriterState[5].anchor, -1);
+    EXPECT_FALSE(impl.captureLevelTracking[5]);
+}
+
+// The same live recording, read at another rate from one build to the next. Its generation still
+// matches the writer's, so only the format tells the build that the feed can't carry on.
+TEST_F(GraphBuildTest, FeedOfALiveRecordingStartsOverAtAnotherRate) {
+    OutputCapture capture;
+    makeAppCable(impl, 0, 48000);
+    FakeCable& recording = recordAt44100(5);
+    recording.header.captureGeneration = 3;
+    ASSERT_EQ(build(), Outcome::Committed);
+    ASSERT_NE(impl.captureFeed[5], nullptr);
+    ASSERT_GT(playCaptureFeed(5), 0u);
+    markCaptureFeedLive(5, 3);
+
+    recording.header.captureRateOverride = 32000;
+    ASSERT_EQ(build(), Outcome::Committed);
+    ASSERT_NE(impl.captureFeed[5], nullptr);
+    EXPECT_EQ(impl.captureFeed[5]->outRate(), 32000u);
+    EXPECT_EQ(impl.captureFeed[5]->fifoFill(), 0u) << "frames at the old rate don't reach the recording";
+    EXPECT_EQ(impl.captureLastGeneration[5], 0u);
+    EXPECT_EQ(impl.captureWriterState[5].anchor, -1);
+    EXPECT_EQ(impl.captureWriterState[5].debt, 0);
+    EXPECT_EQ(impl.captureFeedAdjust[5], 0.0f);
     EXPECT_FALSE(impl.captureLevelTracking[5]);
 }
 
@@ -683,38 +725,22 @@
 // only for the build it was made ready for.
 TEST_F(GraphBuildTest, FeedReadiedBeforeTheParkIsSwappedInOnlyForThatBuild) {
     makeAppCable(impl, 0, 48000);
-    FakeCable& recording = recordAt44100(5);
+    recordAt44100(5);
     {
         // Takes in the lines of the first build and ends with the scope, so the counts further
         // down see only the build under test.
         OutputCapture quiet;
         ASSERT_EQ(build(), Outcome::Committed);
     }
-    std::vector<float> in(480 * 2, 0.25f);
-    std::vector<float> out(impl.captureFeedBuffer[5].size());
-    const AudioBlock input{in.data(), 480, 2, 48000};
-    // Leaves converted frames in a feed. That is needed before a spare can be made ready at all,
-    // since a feed that has converted nothing gets none.
-    auto play = [&](SrcNode* feed) {
-        for (int p = 0; p < 4; ++p) {
-            AudioBlock block{out.data(), 100, 2, 44100};
-            feed->process(block, &input, 1);
-        }
-        ASSERT_GT(feed->fifoFill(), 0u);
-    };
-    auto ready = [&] {
-        // Making spares ready needs the engine mutex, as a build does. It is released again before
-        // the build, so the two steps stay separate.
-        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
-        impl.readySpareCaptureFeeds();
-    };
 
     SrcNode* first = impl.captureFeed[5].get();
     ASSERT_NE(first, nullptr);
-    play(first);
+    // Playing is needed before a spare can be made ready at all, since a feed that has converted
+    // nothing gets none.
+    ASSERT_GT(playCaptureFeed(5), 0u);
     {
         OutputCapture capture;
-        ready();
+        readySpares();
         // The spare is initialised here, but its message is held back until the build swaps it in;
         // otherwise the log would announce a feed that may never be used.
         EXPECT_EQ(capture.out(), "") << "the lines belong to the build, inside the park";
@@ -736,27 +762,24 @@
     // The played feed still exists at this point, in the spare's place, so two different addresses
     // really mean two feeds.
     EXPECT_NE(second, first) << "the spare took over";
-    {
-        // As a mutation does once the render thread runs again.
-        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
-        // Frees the played feed that the swap put aside. The pointer in first dangles from here on
-        // and isn't followed again until it is given a new feed.
-        impl.dropSpareGraphNodes();
-    }
+    // As a mutation does once the render thread runs again. This frees the played feed that the
+    // swap put aside. The pointer in first dangles from here on and isn't followed again until it
+    // is given a new feed.
+    dropSpares();
     EXPECT_EQ(impl.captureFeedSpare[5].get(), nullptr) << "a spare serves one park: the played feed is let go";
     EXPECT_EQ(second->outRate(), 44100u);
     EXPECT_EQ(second->channels(), 2u);
-    // The frames that play queued belong to the feed that was swapped out; the one now in use
+    // The frames queued by playing belong to the feed that was swapped out; the one now in use
     // starts with nothing queued or carried over.
     EXPECT_EQ(second->fifoFill(), 0u);
     EXPECT_EQ(second->carryFrames(), 0u);
 
     // Made ready again, a new spare comes in clean.
     OutputCapture quiet;
-    play(second);
-    // The playing feed is no longer fresh after play, so this makes a new spare; the check that
+    ASSERT_GT(playCaptureFeed(5), 0u);
+    // The feed is no longer fresh once it has played, so this makes a new spare; the check that
     // follows makes sure the next build has one to swap in.
-    ready();
+    readySpares();
     ASSERT_NE(impl.captureFeedSpare[5].get(), nullptr);
     ASSERT_EQ(build(), Outcome::Committed);
     SrcNode* third = impl.captureFeed[5].get();
@@ -764,37 +787,58 @@
     EXPECT_NE(third, second);
     EXPECT_EQ(third->fifoFill(), 0u);
     EXPECT_EQ(third->carryFrames(), 0u);
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
-        // Leaves no spare for the next part of the test, which needs a build without one.
-        impl.dropSpareGraphNodes();
-    }
+    // Leaves no spare for the next part of the test, which needs a build without one.
+    dropSpares();
     EXPECT_EQ(impl.captureFeedSpare[5].get(), nullptr);
 
     // A build nobody made ready for restarts the playing feed in place.
     first = third;
     // The feed must hold frames again, or the empty fill after the build would prove nothing about
     // a restart.
-    play(first);
+    ASSERT_GT(playCaptureFeed(5), 0u);
     ASSERT_EQ(build(), Outcome::Committed);
     EXPECT_EQ(impl.captureFeed[5].get(), first);
     EXPECT_EQ(first->fifoFill(), 0u);
-
-    // A format that changes after the spare was made ready gets a feed of its own.
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
-        impl.readySpareCaptureFeeds();
-    }
-    // The spare just made is for 44100, so it no longer fits. The build must compare formats when
-    // it swaps, not rely on a spare being there.
-    recording.header.captureRateOverride = 32000;
-    ASSERT_EQ(build(), Outcome::Committed);
-    ASSERT_NE(impl.captureFeed[5], nullptr);
-    EXPECT_EQ(impl.captureFeed[5]->outRate(), 32000u);
-    EXPECT_EQ(impl.captureFeedRate[5], 32000u);
-    // 2730 + 64 = 2794 frames in stereo, 5588 samples: the buffer follows the new rate along with
-    // the feed.
-    EXPECT_EQ(impl.captureFeedBuffer[5].size(), (32000u * 4096u / 48000u + 64u) * 2u);
+    EXPECT_TRUE(first->isFresh()) << "a restarted feed has converted nothing yet";
+}
+
+// A spare is made for the format the feed has at that moment. When the format changes before the
+// build, the spare no longer fits: the build must compare formats when it swaps, not rely on a
+// spare being there.
+TEST_P(GraphBuildFeedRebuildTest, SpareIsSwappedInOnlyWhenTheFormatStays) {
+    const FeedRebuildCase& c = GetParam();
+    OutputCapture quiet;
+    makeAppCable(impl, 0, 48000);
+    FakeCable& recording = recordAt44100(5);
+    ASSERT_EQ(build(), Outcome::Committed);
+    const SrcNode* first = impl.captureFeed[5].get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(playCaptureFeed(5), 0u);
+    readySpares();
+    // Without this check the test could pass with no spare at all, and so prove nothing.
+    const SrcNode* spare = impl.captureFeedSpare[5].get();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->outRate(), 44100u);
+    EXPECT_EQ(spare->channels(), 2u);
+
+    takeSecondFormat(recording);
+    ASSERT_EQ(build(), Outcome::Committed);
+    const SrcNode* second = impl.captureFeed[5].get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the played feed is replaced, by the spare or by a new feed";
+    if (c.kept) {
+        EXPECT_EQ(second, spare);
+    }
+    EXPECT_EQ(second->outRate(), c.secondRate);
+    EXPECT_EQ(second->channels(), c.secondChannels);
+    EXPECT_EQ(second->fifoFill(), 0u);
+    EXPECT_EQ(second->carryFrames(), 0u);
+    EXPECT_EQ(impl.captureFeedRate[5], c.secondRate);
+    // The buffer follows the format along with the feed: 2794 * 2 = 5588 samples at 32000 Hz in
+    // stereo, 3827 * 4 = 15308 at 44100 Hz with four channels.
+    EXPECT_EQ(impl.captureFeedBuffer[5].size(), (c.secondRate * 4096u / 48000u + 64u) * c.secondChannels);
+    dropSpares();
+    EXPECT_EQ(impl.captureFeedSpare[5].get(), nullptr) << "a spare that didn't fit is let go too";
 }
 
 // A recording side's feed that has converted nothing since the build that made it (nobody
@@ -813,10 +857,7 @@
     // absent.
     ASSERT_TRUE(feed->hasConverter());
     EXPECT_TRUE(feed->isFresh());
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
-        impl.readySpareCaptureFeeds();
-    }
+    readySpares();
     // A swap would gain nothing here: the feed already is in the state a spare would bring.
     EXPECT_EQ(impl.captureFeedSpare[5].get(), nullptr);
     {
